The hostile flood seeds its random generator with the same fixed number on every run, so repeated runs never explore other random content. Let whoever runs the test choose the seed through BX_HOSTILE_SEED, and print the seed used so a failing run can be repeated.

Flood constructs its generator as random(45), so the generator yields the same sequence on every run. That suits an ordinary run, because a failure can be tried again with the same random values. It also means that running the test a second time adds little: a read out of bounds that needs another byte pattern stays hidden until somebody changes the literal and rebuilds.

I want the seed to be an option, with 45 kept as the default. Seeding from std::random_device would vary the content too, but then an ordinary run could fail on one day and pass on the next. An environment variable fits better than a new parameter of Flood, since the test bodies have no reason to choose a seed themselves. The game's own settings already use BX_ names in the environment. The game processes that the test starts will inherit this variable as well; they probably ignore a name they do not know, but that still has to be checked.

A mistyped value must not quietly select another seed, because the person running the test would then draw conclusions from the wrong content. I therefore parse with std::from_chars and expect it to consume the whole text. It accepts no minus sign for an unsigned type, and it reports a value that does not fit in uint32_t. A bad value is a non-fatal failure, so the flood still runs, but the test is marked failed with the offending text in the message.

With the variable unset, the generator starts from 45 both now and afterwards. With BX_HOSTILE_SEED=7, the present code still uses 45, while the new code uses 7 and prints "flood seed 7". With 12x, parsing stops at the x and the expectation fails. An empty value fails in the same way. The only difference in a default run is one more printed line for each flood.

@@ -7,8 +7,10 @@
 // build, a read out of bounds ends the process and fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -22,13 +24,28 @@
 
 constexpr uint32_t kMessages = 1000000;
 
+// The seed of the flood's random content: BX_HOSTILE_SEED when set (a whole
+// number of 32 bits, anything else fails the test), else always the same one.
+uint32_t FloodSeed() {
+    const char* setting = std::getenv("BX_HOSTILE_SEED");
+    if (!setting) return 45;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && parsed == end) << "BX_HOSTILE_SEED is no 32-bit number: '" << text << "'";
+    return seed;
+}
+
 // A million messages: ids in turn; random content of a random length, truncated
 // (one to eight bytes), oversized (2 to 8 KiB) or a replay with its id changed,
 // in turn. Mostly unreliable (as a flood arrives), every 64th reliable. Paced in
 // bursts so the sender's own queues stay bounded; `between` runs between bursts.
 template <typename Between>
 void Flood(netlib::Peer* peer, netlib::PlayerId target, std::vector<std::vector<uint8_t>>* replays, Between between) {
-    std::mt19937 random(45);
+    const uint32_t seed = FloodSeed();
+    std::printf("flood seed %u\n", seed);
+    std::mt19937 random(seed);
     std::vector<uint8_t> data;
     for (uint32_t n = 0; n < kMessages; ++n) {
         const int id = int(n % 256);
